The block index load tests stop once a block whose parent's data is missing has been read back from the database. No test delivers that missing data after the reload, so a rebuilt index that strands the waiting block would go unnoticed. Please cover this case: when the parent's data arrives after a reload, the waiting block should become a candidate and then the tip.

BlockWithoutItsParentsDataWaitsUnlinked builds its situation inline. It accepts m_vMain[0] by its header only and m_vMain[1] whole, flushes, unloads and loads again, and then looks up both entries. This shows how the index stands right after the load, but the test never calls AcceptBlock for m_vMain[0]. A waiting block is only useful if it can still be connected later. The link that makes this possible is held in memory and has to be rebuilt by the load, so a node that restarts between the two deliveries depends on it.

The declared contract of ReceivedBlockTransactions says what should happen next. When every ancestor's data is known, the entry and the children waiting for it in mapBlocksUnlinked get their chain transaction counts and become candidates. I want a test that drives this through the rebuilt index. It accepts the whole of m_vMain[0] after the reload, checks the entry of m_vMain[1], and then calls ActivateBest. Ending on the active tip matters, because a count or a set membership alone does not prove that chain selection can use the block.

Both tests need the same starting point, so I move the setup into a fixture method, ReloadWithBlock1HeaderOnly, next to the other helpers. Copying the setup would let the two tests drift apart. Appending the new steps to the existing test would mix two questions: what the load produces, and whether later data can use it. The existing test keeps its name and its lookups and simply starts from the helper. The helper's ASSERT_TRUE checks return only from the helper itself, so the new test also asserts that the entry exists before it dereferences it.

Take m_vMain[1], the block of height 2. In the present test it is accepted whole while m_vMain[0] has only a header, and after the reload its nChainTx is 0, since that field stays 0 while an ancestor's data is missing. Nothing moves it on from there. In the new test the same entry also starts with nChainTx 0. Once AcceptBlock has taken m_vMain[0], the entry must have a positive nChainTx and be in setBlockIndexCandidates exactly once. After ActivateBest, TipHash must equal m_vMain[1].GetHash(), although m_vMain[1] is never delivered a second time.

Two details need care. The entry must be looked up after the reload, because UnloadBlockIndex frees the old entries. The candidate check must come before ActivateBest, while cs_main is held, because it concerns what accepting the parent does and not what chain selection leaves in the set. I do not assert that mapBlocksUnlinked is empty afterwards. It probably is, but the contract I rely on promises only the counts, sequence ids and candidacy, and the final tip already shows that the link worked.

@@ -41,6 +41,20 @@
         ActivateBest();
         ASSERT_EQ(TipHeight(), 120);
         FlushStateToDisk();
+    }
+
+    // Accepts block 1 by its header only and block 2 whole, and takes both through a reload.
+    void ReloadWithBlock1HeaderOnly()
+    {
+        {
+            LOCK(cs_main);
+            CValidationState state;
+            ASSERT_TRUE(AcceptBlockHeader(m_vMain[0], state, Params(), nullptr, false)) << FormatStateMessage(state);
+            ASSERT_TRUE(AcceptBlock(m_vMain[1], state, Params())) << FormatStateMessage(state);
+        }
+        FlushStateToDisk();
+        UnloadBlockIndex();
+        ASSERT_TRUE(LoadBlockIndex());
     }
 
     // Takes cs_main only for the lookup. The pointer is good until the next UnloadBlockIndex, so
@@ -175,18 +189,27 @@
     EXPECT_TRUE(mapBlockIndex.empty());
 }
 
+TEST_F(BlockIndexLoadTest, ParentsDataArrivingAfterAReloadFreesTheWaitingBlock)
+{
+    ReloadWithBlock1HeaderOnly();
+    CBlockIndex* pindex2 = Entry(m_vMain[1].GetHash());
+    ASSERT_NE(pindex2, nullptr);
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(pindex2->nChainTx, 0u);
+        CValidationState state;
+        ASSERT_TRUE(AcceptBlock(m_vMain[0], state, Params())) << FormatStateMessage(state);
+        EXPECT_GT(pindex2->nChainTx, 0u);
+        EXPECT_EQ(setBlockIndexCandidates.count(pindex2), 1u);
+    }
+    // Block 2 is connected from what was stored before the reload; it is not delivered again.
+    ActivateBest();
+    EXPECT_EQ(TipHash(), m_vMain[1].GetHash());
+}
+
 TEST_F(BlockIndexLoadTest, BlockWithoutItsParentsDataWaitsUnlinked)
 {
-    {
-        LOCK(cs_main);
-        CValidationState state;
-        // Block 1 is known by its header only; block 2 arrives whole.
-        ASSERT_TRUE(AcceptBlockHeader(m_vMain[0], state, Params(), nullptr, false)) << FormatStateMessage(state);
-        ASSERT_TRUE(AcceptBlock(m_vMain[1], state, Params())) << FormatStateMessage(state);
-    }
-    FlushStateToDisk();
-    UnloadBlockIndex();
-    ASSERT_TRUE(LoadBlockIndex());
+    ReloadWithBlock1HeaderOnly();
 
     CBlockIndex* pindex1 = Entry(m_vMain[0].GetHash());
     CBlockIndex* pindex2 = Entry(m_vMain[1].GetHash());
